The tests that a failed run spares the old .qch miss several situations. No failing generator script leaves a second file beside its unfinished .qch, as a database journal would be. The permission bits of the old output are not compared after a generator failure, and TMPDIR is not looked at after the run without an old output. A missing, empty, foreign or cut-off input is not tried against an existing output. A read-only refusal should also show at once that the output folder gained nothing. Users rely on a failed conversion costing them nothing, so please cover these cases.

The failure table runs a set of generator scripts that go wrong and checks what is left afterwards. Its scripts either write nothing or write exactly one file, the partial .qch at `$3`. After the first run of each script the test compares the bytes of `qch`, the entries of `outFolder` and the leftovers in TMPDIR. That covers the simplest shape of a failure, but a real generator can fail in a messier way, and the converter can also fail on a bad input before the generator matters at all.

The first gap is the extra file. A .qch is an SQLite database, and SQLite normally keeps a rollback journal next to the database under the same name with `-journal` appended. A generator that dies in the middle of a transaction can therefore leave two files, not one. The program probably gives the generator a private folder beside the output and removes that folder as a whole, in which case the journal goes with it. If the cleanup ever deleted only the file it asked for, however, the present table would still pass.

Take the crash script as an example. Today it runs `printf partial > "$3"` and then kills itself with SEGV, so the only debris is the partial file. The new variant also writes `"$3-journal"` before the same signal. It expects the same exit code 1 and the same message prefix, because the way the process ends has not changed. A cleanup that forgot the journal would satisfy the old case and fail the new one on the `FolderEntries(outFolder)` comparison. I add the same variant for an ordinary `exit 1`, since a crash and a non-zero exit may well take different paths through the program.

The second gap is the state of the old output beyond its bytes. The loop writes "the good old output" and later compares only `readFile(qch)`. A run that rewrote the same bytes through a new file would pass even if the mode had become 0600. Giving the old file 0640 before the run and expecting `modeOf(qch)` to be 0640 afterwards closes that gap. I choose 0640 because a fresh file rarely gets it by accident: the common umask of 022 gives 0644. The bits have to be set in every round, because the loop removes `qch` before its second run.

That second run, the one with no previous output, has a smaller hole of its own. It checks the exit code and that `outFolder` is empty, but `tmpLeftovers()` is only read after the first run. Each round constructs its own `TarvelRunner` with a fresh TMPDIR, so debris from the second run is not noticed by the next round either. One more check at the end of the round is enough.

The largest gap is the input. The scripts in the table all get a valid help file, so the failures there belong to the generator. A user can just as easily name a file that does not exist, an empty download, some other file with a .chm name, or a help file that was cut off. I cover these four in a test of their own, because they have no generator script or generator message to put in the table. The cut-off input is the first 16 bytes of the fixture's valid container, which is too little to hold a directory or any page. I avoid a cut further in, because a tolerant reader might still salvage something from it.

For these inputs I do not pin the message or the exact exit code. Nothing I know of the program settles them, and they are not what this test is about. `EXPECT_GT(r.exitCode, 0)` is still a firm check: `TarvelRunner::Result` keeps -1 when a signal ended the program, so a crash on an empty file fails the test instead of counting as a refusal. For the empty file, for instance, the test wants a positive exit code, the old bytes, mode 0640, `help.qch` as the sole entry and an empty TMPDIR.

The new test goes through `kWriterArguments`, because the program's own writer and the `-qhelpgenerator` path probably open their temporary output at different moments. The generator here is a fake script that would happily write "new", so no installed tool is needed and the test is not skipped anywhere. If the program started the generator despite a bad input and accepted its result, the old bytes would be gone and the comparison would say so. Each combination then runs again without an old output, where the folder has to stay empty.

The read-only refusal checks the bytes and the 0440 mode and then removes `qch`. It says nothing about the folder at that moment, so a stray file would at best turn up later in the test, blamed on a different refusal. Comparing `FolderEntries(outFolder)` before the removal puts the failure where it belongs. `FolderEntries` includes hidden entries, so a dot-named temporary folder would show up as well.

All of this only tightens the tests: the existing cases and expectations stay. I considered moving the repeated comparisons into a fixture helper, but then a failure would point into the helper and not at the expectation in its test. What remains to be confirmed is that the program already meets the new expectations, above all for the journal. I expect it does, since a failed run is meant to leave nothing behind.

@@ -73,19 +73,27 @@
         {"fails without writing", "exit 4\n", 4, QStringLiteral("qhelpgenerator ended with exit code 4")},
         {"crashes after a partial write", "printf partial > \"$3\"\nkill -SEGV $$\n", 1,
          QStringLiteral("qhelpgenerator: the generator ended abnormally")},
+        // A .qch is an SQLite database, whose journal lies beside it while it is written.
+        {"fails and leaves a journal", "printf partial > \"$3\"\nprintf journal > \"$3-journal\"\nexit 1\n", 1,
+         QStringLiteral("qhelpgenerator ended with exit code 1")},
+        {"crashes and leaves a journal", "printf partial > \"$3\"\nprintf journal > \"$3-journal\"\nkill -SEGV $$\n", 1,
+         QStringLiteral("qhelpgenerator: the generator ended abnormally")},
         {"succeeds without writing", "exit 0\n", 1,
          QStringLiteral("Cannot create/overwrite output file \"%1\": qhelpgenerator wrote no file").arg(qch)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The old output is rewritten each round so that every case starts from the same bytes.
+        // The old output is rewritten each round so that every case starts from the same bytes
+        // and permission bits.
         writeFile(qch, "the good old output");
+        QFile(qch).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
         TarvelRunner user(generator(c.script));
         const TarvelRunner::Result r = user.run({chm, "-o", qch, "-qhelpgenerator"});
         EXPECT_EQ(r.exitCode, c.exitCode) << r.describe();
         const QStringList lines = r.log().trimmed().split(u'\n');
         EXPECT_TRUE(lines.last().startsWith(c.lastLine)) << r.describe();
         EXPECT_EQ(readFile(qch), "the good old output");
+        EXPECT_EQ(modeOf(qch), 0640) << "the old output keeps its permission bits";
         EXPECT_EQ(FolderEntries(outFolder), QStringList({"help.qch"})) << "no temporary file remains";
         EXPECT_TRUE(user.tmpLeftovers().isEmpty());
 
@@ -95,6 +103,48 @@
         const TarvelRunner::Result none = user.run({chm, "-o", qch, "-qhelpgenerator"});
         EXPECT_EQ(none.exitCode, c.exitCode);
         EXPECT_TRUE(FolderEntries(outFolder).isEmpty()) << "no output appears";
+        EXPECT_TRUE(user.tmpLeftovers().isEmpty());
+    }
+}
+
+TEST_F(OutputReplacementTest, AnInputThatIsNoHelpFileLeavesTheOldOutputAndNothingElse)
+{
+    // Only the failure itself and what it leaves are checked here, not the message.
+    struct Case {
+        const char* name;
+        bool exists;
+        QByteArray bytes;
+    } cases[] = {
+        {"missing", false, QByteArray()},
+        {"empty", true, QByteArray()},
+        {"not a help file", true, "not a help file at all"},
+        {"cut off after 16 bytes", true, readFile(chm).left(16)},
+    };
+    const QString input = m_dir.filePath(QStringLiteral("broken.chm"));
+    // The generator would succeed, so a run that got as far as replacing the output would show.
+    TarvelRunner user(generator("printf new > \"$3\"\n"));
+    for (const QStringList& writer : kWriterArguments) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name + (" " + writer.join(u' ').toStdString()));
+            QFile::remove(input);
+            if (c.exists)
+                writeFile(input, c.bytes);
+            writeFile(qch, "the good old output");
+            QFile(qch).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
+            const TarvelRunner::Result r = user.run(QStringList{input, "-o", qch} + writer);
+            // A crash or a timeout gives -1, which is no proper refusal.
+            EXPECT_GT(r.exitCode, 0) << r.describe();
+            EXPECT_EQ(readFile(qch), "the good old output");
+            EXPECT_EQ(modeOf(qch), 0640) << "the old output keeps its permission bits";
+            EXPECT_EQ(FolderEntries(outFolder), QStringList({"help.qch"})) << "no temporary file remains";
+
+            // Again with no previous output.
+            QFile::remove(qch);
+            const TarvelRunner::Result none = user.run(QStringList{input, "-o", qch} + writer);
+            EXPECT_GT(none.exitCode, 0) << none.describe();
+            EXPECT_TRUE(FolderEntries(outFolder).isEmpty()) << "no output appears";
+            EXPECT_TRUE(user.tmpLeftovers().isEmpty());
+        }
     }
 }
 
@@ -171,6 +221,7 @@
               QStringLiteral("Cannot create/overwrite output file \"%1\": the file is read-only\n").arg(qch));
     EXPECT_EQ(readFile(qch), "protected");
     EXPECT_EQ(modeOf(qch), 0440);
+    EXPECT_EQ(FolderEntries(outFolder), QStringList({"help.qch"})) << "the refusal leaves nothing beside it";
     QFile::remove(qch);
 
     // An output that is a folder.
